The tests check the text that format_event_line returns, but they do not check append_event_line, which puts the same line into a string the caller already holds. A version that cleared the string, or wrote a different line, would go unnoticed and could lose buffered log text. Cover it for the existing event cases, and for two events collected in one string under a zone other than UTC.

The loop over rows makes one check per row: it compares the return value of format_event_line with row.expected. append_event_line is the other way to get a line. Its header promises that it appends to out and that out is not cleared. Nothing in the loop holds it to that promise. format_event_line probably calls append_event_line on a fresh string, and in that case the present check would still pass if append_event_line began by clearing its argument. A caller that collects several lines in one string would then keep just the last one.

The cheapest cover is to reuse the rows. For each row I start a string with the text "kept|", append the event with the same style and instant, and expect "kept|" followed by row.expected. This ties the two functions to one expected text, so they cannot drift apart for those events. I keep the format_event_line check as it is, because replacing it would leave the returning form without a check there. The "kept|" prefix matters: with an empty starting string, a function that clears and one that appends give the same result.

The loop makes a single call per string, so it does not show that a second line lands after the first. That needs a separate test with two events, two instants and both styles going into one string. I set TZ to CST-8 there, as the LogTime test does, so the timestamps must follow local time. The first instant is 07:08:09.012 UTC on 2024-05-06, which is 15:08:09.012 local time. The second is nine hours later, so its line must carry the local date 2024-05-07 and the time 00:08:09.012, although it is still 2024-05-06 in UTC.

As an example, take a string holding "kept\n" and a Debug event with the message "opened" and port=8080. The correct result is "kept\n" followed by "2024-05-06 15:08:09.012 [DEBUG] opened port=8080\n". An append_event_line that cleared its argument would leave the second part alone. The present loop has no check that notices this, while the new test fails at its first EXPECT_EQ. The second event also carries a log.line field, which the header says is left out, so its styled line must show bytes=42 as its one field, with the escapes around the name and the equals sign.

I check the string after each call and not just at the end, so that a failure shows which append went wrong. The expected text grows in its own string, which keeps the second comparison about the whole buffer without repeating the first line. Both functions take the instant as an argument, so the result does not depend on when the test runs. Only the tests change, and what the logging code does stays as it is.

@@ -51,7 +51,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(format_event_line(row.event, row.style, when), row.expected);
+    // The appending form writes the same line after the text that is already there.
+    std::string out = "kept|";
+    append_event_line(out, row.event, row.style, when);
+    EXPECT_EQ(out, "kept|" + row.expected);
   }
+}
+
+TEST(AppendEventLine, CollectsLinesInOneString) {
+  testing::EnvGuard tz("TZ", "CST-8");
+  ::tzset();
+  // 2024-05-06 07:08:09.012 UTC is 15:08:09.012 at +08:00.
+  const auto when = LogClock::time_point(std::chrono::milliseconds(1'714'979'289'012));
+  const log::Event opened{log::Level::Debug, "t", "opened", {{"port", 8080}}};
+  const log::Event closed{log::Level::Info, "t", "closed", {{"log.line", 7}, {"bytes", 42}}};
+
+  std::string out = "kept\n";
+  std::string expected = "kept\n";
+
+  append_event_line(out, opened, LineStyle::Plain, when);
+  expected += "2024-05-06 15:08:09.012 [DEBUG] opened port=8080\n";
+  EXPECT_EQ(out, expected);
+
+  // Nine hours later it is past midnight at +08:00, but still 05-06 in UTC.
+  append_event_line(out, closed, LineStyle::StyledFieldNames, when + std::chrono::hours(9));
+  expected +=
+      "2024-05-07 00:08:09.012 [INFO] closed \x1b[3mbytes\x1b[0m\x1b[2m=\x1b[0m42\n";
+  EXPECT_EQ(out, expected);
 }
 
 TEST(LogTime, LocalTextsFollowTheTimeZone) {
